The "Firmware Updated: " line of the bootloader text should show the wall-clock time the controller's stamp holds, and it does not always do so. In locales whose long time format puts the time-zone name in round or square brackets, the time ends in an empty pair such as "12:00:00 ()". A stamp that falls in an hour which this PC's time zone skips for daylight saving can come out changed, although the update may have run on a PC in another zone. Show the stored time with no remains of the zone name and independent of the local zone. The date-time value handed to the session stays as it is.

The update stamp is a plain count of days with the time of day as its fraction, so it says what a clock showed and nothing about a zone. The comment above `LongTimeFormat` says as much: the stamp is the controller's wall clock. The text should therefore repeat that clock reading in the user's locale and add nothing to it. Two steps on the way to the text break this, one in the format string and one in the type that carries the value.

The first step is `LongTimeFormat`. It takes the locale's long format, drops every unquoted `t` and trims the ends. That is right for "HH:mm:ss t", where only a trailing blank is left over. It is wrong when the format wraps the zone letter, because the wrapping is ordinary text to the loop and `trimmed()` removes only white space. To my knowledge Spanish uses "H:mm:ss (t)" and some Chinese formats use square brackets, so this affects ordinary locales.

Take the stamp 40000.5, which the comment in `UpdateTime` already resolves to 12:00:00. With the format "H:mm:ss (t)" the present loop produces "H:mm:ss ()", and the line ends in "12:00:00 ()". With the new loop the opening bracket is the last character of `result` when the `t` is met, and the closing one comes next in the format. Both go, the blank before them is trimmed, and the format becomes "H:mm:ss", so the line ends in "12:00:00".

I want the brackets removed only when they enclose nothing but the zone. The check therefore runs at the moment the zone letters are consumed, and it compares the character just before them with the character just after. Stripping every "()" from the finished string would be shorter, but it would also reach into quoted literal text, which the function promises to keep. A regular expression has the same difficulty with quotes. Staying inside the scan that already tracks `quoted` avoids that.

Quoting stays safe with this check. If a literal ends just before the zone, the last character in `result` is the closing quote and not a bracket, so a bracket inside a literal cannot be mistaken for the zone's opening one. The character after the zone is read while `quoted` is false, so it is either unquoted or itself a quote that opens a literal. A doubled quote still toggles the flag twice and both characters are copied, as they are now.

Two smaller points belong to the same scan. Qt writes a zone as one `t` or as several, so I consume the whole run before looking for the closing bracket; otherwise "(tttt)" would fail the comparison after its first letter. Also, when the zone stands between two blanks in the middle of a format, dropping it leaves both blanks. The scan skips the blanks that follow if `result` is empty or already ends in one, so "h:mm:ss t AP" gives "h:mm:ss AP" with a single blank. That is a small visible difference for such formats, and it serves the same aim of leaving no remains of the zone.

The second step is the type. `UpdateTime` returns a `QDateTime` built from a date and a time with no zone argument, and that means local time. `UpdateTimeText` then takes the date and the time back out of it. For most stamps this round trip changes nothing. For a time that the local zone skips when daylight saving begins, no such local moment exists, and Qt has to resolve it. Depending on the Qt version it may move the time by the length of the gap or mark the value invalid.

An example is the stamp 44283 plus 2.5/24, which is 02:30 on 28 March 2021. Where clocks jump from 02:00 to 03:00 that night, as in Berlin, the present code asks Qt for a local moment that does not exist, and the text can then show 03:30. The stamp is the local time of the PC that ran the update, and a controller may well be read later on a PC in another zone, so the value is legitimate. With the date and time kept apart the text shows 02:30 on any PC.

The remedy is to let `UpdateTime` return a small struct, `WallClock`, with a `QDate` and a `QTime`. The rounding and the split into days and milliseconds need no change, because the same braced return fills the struct. Building the `QDateTime` in UTC would also avoid the gap, but it would label the value with a zone it does not have, and it would tempt someone to pass it on from `UpdateTimeOf`, where the zone does matter to callers.

`UpdateTimeOf` has to keep its result. The session stores what it returns in `unitUpdateTime_`, and the value is documented as the PC's local time, so probably other code compares it with local date-times. I construct the `QDateTime` there, from the same date and time and with the same default local zone. A skipped hour is therefore still resolved by Qt in that value, as it is today; only the text stops depending on it. The plausibility check ahead of it is untouched, so an unset stamp still gives `std::nullopt`.

A test should call `BootloaderDataText` with explicit locales, since its result otherwise depends on the machine. A reply holding 40000.5 in a Spanish locale should end in "12:00:00" with no bracket, and a locale with square brackets deserves the same check. A locale whose format has a bare trailing zone letter should give the text it gives now. Because locale data differs between Qt versions, the test should first confirm that `timeFormat` really contains a bracketed zone, and skip otherwise.

The skipped hour needs a process with a fixed zone, for example `TZ` set to Europe/Berlin before Qt first reads it. There the stamp for 02:30 on 28 March 2021 should yield a text whose time reads 02:30. It is also worth pinning that `UpdateTimeOf` for 40000.5 still equals the local `QDateTime` of 6 July 2009 at 12:00, so that the separation of text and value stays deliberate.

@@ -2,6 +2,8 @@
  * Turns the controller's identification replies into display texts and firmware codes. Text
  * replies are read byte by byte as Latin-1. The bootloader reply is also loaded into InfoTextBlock
  * for its update stamp, a day count held as a double that is used only inside a plausible range.
+ * The text shows the stamp as the clock reading it holds, without the locale's time-zone name and
+ * without regard to the daylight-saving changes of this PC's zone.
  * The firmware code comes from a "VT12" prefix or from an older version line.
  */
 #include "data/identification.h"
@@ -24,23 +26,54 @@
 constexpr double kLastUpdateTime = 2958466.0;
 constexpr qint64 kMsPerDay = 86400000;
 
+// A date and a time of day as read off a clock. Unlike a local QDateTime it can hold an hour that
+// this PC's zone skips when daylight saving begins.
+struct WallClock {
+    QDate date;
+    QTime time;
+};
+
+bool IsBracketPair(QChar open, QChar close) {
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
 // The locale's long time without its time-zone name: the stamp is the controller's wall clock.
 QString LongTimeFormat(const QLocale& locale) {
-    // Drops every unquoted 't', the time-zone letter of Qt formats, and keeps quoted literal text,
-    // so "HH:mm:ss t" gives "HH:mm:ss" after trimming.
+    // Drops every unquoted 't', the time-zone letter of Qt formats, together with brackets directly
+    // around it, and keeps quoted literal text, so "HH:mm:ss t" and "HH:mm:ss (t)" both give
+    // "HH:mm:ss" after trimming.
     const QString format = locale.timeFormat(QLocale::LongFormat);
+    const qsizetype size = format.size();
     QString result;
     bool quoted = false;
-    for (const QChar c : format) {
+    qsizetype next = 0;
+    while (next < size) {
+        const QChar c = format.at(next++);
         if (c == u'\'')
             quoted = !quoted;
-        if (quoted || c != u't')
+        if (quoted || c != u't') {
             result += c;
+            continue;
+        }
+        // Several letters in a row, as in "tttt", are still one zone name.
+        while (next < size && format.at(next) == u't')
+            ++next;
+        // A quoted bracket never matches: its closing quote would be the last character here.
+        if (next < size && !result.isEmpty() && IsBracketPair(result.back(), format.at(next))) {
+            result.chop(1);
+            ++next;
+        }
+        // A zone name between two blanks takes one side with it: "h:mm:ss t AP" gives
+        // "h:mm:ss AP".
+        if (result.isEmpty() || result.back().isSpace()) {
+            while (next < size && format.at(next).isSpace())
+                ++next;
+        }
     }
     return result.trimmed();
 }
 
-QDateTime UpdateTime(double days) {
+WallClock UpdateTime(double days) {
     // Rounding to whole milliseconds first keeps a fraction from landing just below a boundary:
     // 40000.5 splits into 40000 days after kDayZero and 43200000 ms, 12:00:00.
     const qint64 ms = std::llround(days * kMsPerDay);
@@ -49,9 +82,10 @@
 }
 
 QString UpdateTimeText(double days, const QLocale& locale) {
-    const QDateTime time = UpdateTime(days);
-    return locale.toString(time.date(), QLocale::ShortFormat) + u' ' +
-           locale.toString(time.time(), LongTimeFormat(locale));
+    // Never by way of QDateTime, which would fit the reading to this PC's time zone.
+    const WallClock clock = UpdateTime(days);
+    return locale.toString(clock.date, QLocale::ShortFormat) + u' ' +
+           locale.toString(clock.time, LongTimeFormat(locale));
 }
 
 bool PlausibleUpdateTime(double days) {
@@ -111,7 +145,9 @@
     const double updated = block.UpdateTime();
     if (!PlausibleUpdateTime(updated))
         return std::nullopt;
-    return UpdateTime(updated);
+    // Callers get a local time; Qt resolves a reading that this PC's zone skips.
+    const WallClock clock = UpdateTime(updated);
+    return QDateTime(clock.date, clock.time);
 }
 
 QString FirmwareVersionCaption(const FirmwareCode& code) {
